StandardErrorText finds its text with a hand-written scan that takes the first matching row. Nothing checks the table behind it, so a second row for the same number would compile and never be used. Express the lookup as a standard search over a table ordered by number, and make a repeated or misplaced row fail the build. Hosts show and sometimes compare these texts, so every number must keep its present text.

StandardErrorText walks kStandardTexts from the front and returns the text of the first row whose number equals the argument. If the loop runs out, it returns "Application-defined or object-defined error". The result is right, but the loop says nothing about how the table is meant to be kept. If someone adds a second row for a number that already has one, the earlier row wins and the later text is dead, with no sign of it at build time or at run time.

The table is a constexpr array keyed by a unique number, so the natural idiom is std::lower_bound over rows in ascending order. That search is only correct if the order holds, so I want the compiler to prove it. A small constexpr function, NumbersAscend, compares each row with the one before it, and a static_assert rejects the table if any number is not strictly larger. Because the comparison is strict, the same check catches duplicates. I write the loop by hand because std::is_sorted is not constexpr before C++20, and I do not want to raise the language version for this. Replacing the loop with std::find_if would be shorter, but it would still accept a repeated row silently. A std::map would build at run time what is already a compile-time constant.

The part that needs care is a missing number. std::lower_bound returns the first row that is not less than the wanted number, which is not necessarily a match. The code therefore has to test for the end iterator first and then compare entry->number with number, and either failure must lead to the generic text. Leaving out the second test would give a number that falls between two rows the text of the later one.

Take 451, the last row. Today the loop reaches it after passing all the others and returns "Property let procedure not defined and property get procedure did not return an object". With the binary search, entry lands on that same row, the numbers match, and the same text comes back. Take 12345, which has no row. Today the loop ends without a match and the generic text is returned. With the binary search, entry equals end() and the generic text is returned again. A value below the whole table, such as -1, lands on the first row, fails the number comparison and also gets the generic text.

The signature stays as it is, so callers are unaffected, including the AutomationError constructor, which uses this function to fill in an empty description. Existing tests already compare the texts for 53 and 75. Useful additions would be the first and last rows, a number in a gap between rows, a negative number and 12345, since those exercise the boundaries of the search. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -6,7 +6,9 @@
  */
 #include "vellora2/automation/error.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "vellora2/automation/text.hpp"
@@ -75,15 +77,30 @@
     StandardText{451, u"Property let procedure not defined and property get procedure did not return an object"},
 };
 
+// Whether each row has a larger number than the row before it, which also rules out duplicates.
+constexpr bool NumbersAscend() {
+  for (std::size_t i = 1; i < kStandardTexts.size(); ++i) {
+    if (kStandardTexts[i - 1].number >= kStandardTexts[i].number) return false;
+  }
+  return true;
+}
+
+// The binary search in StandardErrorText relies on this order.
+static_assert(NumbersAscend(), "kStandardTexts must list each number once, in ascending order");
+
 }  // namespace
 
-// Linear search of the table; a number it lacks, such as 12345, gets the generic
+// Binary search of the table; a number it lacks, such as 12345, gets the generic
 // application-defined text.
 std::u16string StandardErrorText(int32_t number) {
-  for (const auto& entry : kStandardTexts) {
-    if (entry.number == number) return entry.text;
+  const auto entry = std::lower_bound(
+      kStandardTexts.begin(), kStandardTexts.end(), number,
+      [](const StandardText& row, int32_t wanted) { return row.number < wanted; });
+  // The search stops at the first row not below number, which need not be a match.
+  if (entry == kStandardTexts.end() || entry->number != number) {
+    return u"Application-defined or object-defined error";
   }
-  return u"Application-defined or object-defined error";
+  return entry->text;
 }
 
 AutomationError::AutomationError(int32_t number, std::u16string source, std::u16string description)
